The two escort replay tests each build the view with their own hand-made return counter, and they spell out the same enter-and-play steps three times with an identical report. This setup hides what the tests are about and has to be kept in step by hand. State it in one place, with the test names, the checks and the timing of the steps unchanged.

Both escort tests begin with the same wiring: a local `backs`, a `GrabView` whose callback increments it, then `onEnter()` and `updateView()` with `reportOf(1, 3, 3)`. The first test repeats the last two calls when it enters the view a second time. The report never differs between these three openings, and only the names passed with it do. If the way to open a `GrabView` changes, three places have to follow, and the comment explaining why the view is built directly sits in only one of the two tests that do so.

I want the counter, the callback and the opening steps to live together, so I derive a small `CountedGrabView` from `GrabView` inside the test file. Its constructor passes the base a lambda that increments its own `backs` member, and `play()` calls `onEnter()` and then `updateView()` with the shared report. Because it is still a `GrabView`, expressions such as `grab.name1()`, `grab.isShown()`, `playToEnd(grab)` and `addOpenList(&grab)` keep working as written. A wrapper holding the view as a member would force each of those to go through another name.

Another option is to make the view a member of the `FightReplayTest` fixture. I decide against it, because a fixture member is constructed before `SetUp` delivers the role record and would also exist in the peak arena and sky palace tests, which have no use for it. With a local object in each escort test, the view is still created inside the test body, at the same moment as today. One detail needs care: the lambda captures `this` while the base is being constructed, before `backs` is initialised. That is safe as long as the `GrabView` constructor only stores the callback, which its declaration says is called by the end of the replay and by the return button. Copying would leave the captured pointer aimed at the wrong object, but `BaseView` deletes its copy operations, so that cannot happen.

The results stay the same for concrete inputs. Today the first test opens with "[劫]镖师" and "商队", reads both names back, taps the return button and finds the local `backs` at 1. After the second opening with "镖师" and "商队" has run to its end and the pause has passed, `backs` is 2. With the new class, `grab.play("[劫]镖师", "商队")` makes the same two calls in the same order, and `grab.backs` reads 1 and then 2. In the closing test, `closeAllView()` followed by 30 seconds leaves the counter at 0 in both forms.

No new case is needed, since the existing checks already pin what matters: the names as given, one return per opening, no result text, and no return after all views are closed. The counter must not be reset by `play()`, because the expected 2 depends on it accumulating over both openings, so `play()` leaves `backs` alone. The explanatory comment about the callback moves to the class, where it covers both tests.

@@ -27,6 +27,19 @@
   report.rewards.result = result;
   return report;
 }
+
+// The escort's replay, built directly with its way back as a callback, so that a test can count the
+// returns without the escort feature.
+class CountedGrabView : public GrabView {
+ public:
+  explicit CountedGrabView(ClientContext& ctx) : GrabView(ctx, [this] { ++backs; }) {}
+  // Enters the view and plays the same report each time, under the names given.
+  void play(const std::string& attacker, const std::string& defender) {
+    onEnter();
+    updateView(reportOf(1, 3, 3), attacker, defender);
+  }
+  int backs = 0;  // the returns so far, over all plays
+};
 
 class FightReplayTest : public ArenaStage {
  protected:
@@ -151,41 +164,34 @@
 }
 
 TEST_F(FightReplayTest, TheEscortReplayShowsTheNamesAsGivenAndGoesBackToTheMap) {
-  int backs = 0;
-  // Built directly with its way back as a callback, so the test can count the returns without the
-  // escort feature.
-  GrabView grab(client.ctx(), [&backs] { ++backs; });
-  grab.onEnter();
-  grab.updateView(reportOf(1, 3, 3), "[劫]镖师", "商队");
+  CountedGrabView grab(client.ctx());
+  grab.play("[劫]镖师", "商队");
   EXPECT_EQ(grab.name1().text(), "[劫]镖师");
   EXPECT_EQ(grab.name2().text(), "商队");
   tapChild(*grab.root(), "panel/returnBtn");  // at any time
-  EXPECT_EQ(backs, 1);
+  EXPECT_EQ(grab.backs, 1);
   EXPECT_FALSE(grab.isShown());
 
   // The same view is entered a second time and has to play and return again after having been left
   // midway.
-  grab.onEnter();
-  grab.updateView(reportOf(1, 3, 3), "镖师", "商队");
+  grab.play("镖师", "商队");
   playToEnd(grab);
   EXPECT_TRUE(floating(1).empty());  // no result text
   // With the second above, 2.1 seconds after the end: the view has gone back by itself, making two
   // returns.
   client.advance(1.1);
-  EXPECT_EQ(backs, 2);
+  EXPECT_EQ(grab.backs, 2);
 }
 
 TEST_F(FightReplayTest, ClosingAllViewsStopsAReplaySoNothingFollowsItsEnd) {
-  int backs = 0;
-  GrabView grab(client.ctx(), [&backs] { ++backs; });
-  grab.onEnter();
-  grab.updateView(reportOf(1, 3, 3), "镖师", "商队");
+  CountedGrabView grab(client.ctx());
+  grab.play("镖师", "商队");
   // The view was opened without a controller, so it is put on the list by hand for closeAllView to
   // reach it.
   modulesOf(client.ctx()).addOpenList(&grab);
   modulesOf(client.ctx()).closeAllView();
   client.advance(30);
-  EXPECT_EQ(backs, 0);
+  EXPECT_EQ(grab.backs, 0);
 }
 
 TEST_F(FightReplayTest, TheSkyPalaceReplayGoesBackThroughItsWayIn) {
